`thermalConductivity` and `dynamicViscosity` each work out their whole equation in one body. The ideal-gas, residual and enhancement parts that the comments name are only local variables there. The enhancement also writes the same power of the temperature distance twice, and the same exponential density factor twice, so a correction to one copy can easily miss the other. Please restructure both calculations so that each named part can be read and checked on its own, and the repeated expressions are stated once. Signatures and computed values must stay as they are.

The two functions already have a clear structure on paper. The comment above the conductivity constants speaks of an ideal-gas part, a residual part and a critical enhancement, while the viscosity comment beside `H` speaks of a dilute-gas part. In the code, though, these parts are `lambda0`, `lambda1`, `dLambda`, `eta0` and `eta1`, all computed in sequence inside the public functions. A reader has to match each local to a name in a comment, and has to scan the whole body to find out which inputs each part really depends on.

The enhancement is the hardest piece to follow. `std::pow(dT, 0.6)` appears once in `Q` and again in the lower branch of `S`. The form `std::exp(c * (1.0 - std::pow(rb, n)))` also appears twice, first with `C1` and 2.8, then with `Q / (1.0 + Q)` and `1.0 + Q`. Neither repetition is wrong today, but nothing tells the reader that the copies are meant to agree.

I want each part to become a small function next to its constants, inside the existing `conductivity` and `viscosity` namespaces. `idealGasPart` takes only `tb`, `residualPart` takes only `rb`, and `enhancementPart` takes both, so the parameter lists state the dependencies that the long body leaves implicit. On the viscosity side, `dilutePart` takes `tb` and `residualFactor` takes both reduced variables. The public functions then reduce their arguments and combine the parts, which is the equation at the level the comments describe.

Keeping the helpers in those namespaces matters because the short constant names are only meaningful there. `tStar` and `rhoStar` exist for both equations with slightly different values: `rhoStar` is 317.7 for conductivity and 317.763 for viscosity. For that reason I leave the division by them in the public functions and do not introduce a shared reduction step. The helpers receive values that are already reduced, and the conductivity comment should say what `tb` and `rb` mean, since they now appear as parameters there.

The computed values must not move, not even in the last digit, so I am careful about how far to merge. The first two enhancement terms have more in common than the exponential: both multiply a power of `rb` by it, and 2.8 is 1 plus 1.8. A helper returning that whole product would look neater, but it would change the order of the multiplications and therefore possibly the rounding. I share only the exponential, in `damping`, and pass its exponent explicitly. The products are still formed from left to right, the three enhancement terms are still summed in the same order, and the total is still added after the ideal-gas and residual parts.

I also considered one generic series helper for the two four-term loops. They differ in a way that makes this a poor trade: one multiplies by `std::pow(tb, k + 0.5)`, the other divides by `std::pow(tb, k)`. Rewriting the division as a negative exponent could again change rounding, and a helper with a callback would be longer than the two loops. Each loop therefore stays as it is, inside the function for its own part.

A useful check is `r` = 317.7 and `t` = 647.256, where both conductivity variables are 1. The present lines give `dT` = 0.00308976, `Q` of about 4.64 and `S` of about 323.65. Both exponential factors are 1 because their arguments are 0, so `dLambda` comes to about 0.632, and `lambda1` is about 0.150. Under the new lines `enhancementPart(1, 1)` and `residualPart(1)` give the same two numbers, and `damping` returns 1 for both of its calls.

For viscosity, take `r` = 0 with `t` equal to the viscosity `tStar`. The four `H` values then add up to 2.355672, so `eta0` is about 0.4245. With `rb` at 0 the residual exponent is 0, provided the table's sum is finite, so `eta1` is 1 and the result is about 2.338e-5 Pa s. The new lines reach the same figure, with `dilutePart` supplying 0.4245 and `residualFactor` supplying 1.

The edge cases keep their behaviour because the conditions are carried over unchanged. `S` still switches at `tb >= 1.0`, so `tStar` itself uses `1.0 / dT`, and `C4` still keeps `dT` above 0. The power held in `dT06` is now computed once and used by `Q` in every case, and by `S` only below `tb` = 1. A density of 0 still sends `C3 / std::pow(rb, 5)` to minus infinity, which makes that exponential 0. The exported RT functions document that density is not checked, so I add no guard here.

No caller has to change, since both signatures stay the same and the helpers sit among the file's internal constants. Tests should pin conductivity just below, at and just above `tStar`, because the two branches of `S` meet there, and at a density away from `rhoStar`, where `damping` is no longer 1. For viscosity, one point at zero density and one at liquid density would cover both factors. Comparing against values recorded before the restructuring, with a very tight tolerance, is the check that matters most.

@@ -8,7 +8,8 @@
 namespace {
 
 // Thermal conductivity, industrial equation: ideal-gas part, residual part and a critical
-// enhancement that peaks near T* and rho*.
+// enhancement that peaks near T* and rho*.  The parts take the reduced temperature
+// tb = T / T* and the reduced density rb = rho / rho*.
 namespace conductivity {
 constexpr double tStar = 647.256;   // K
 constexpr double rhoStar = 317.7;   // kg/m3
@@ -19,6 +20,28 @@
 constexpr double B1 = -0.171587, B2 = 2.39219;
 constexpr double d1 = 0.0701309, d2 = 0.011852, d3 = 0.00169937, d4 = -1.02;
 constexpr double C1 = 0.642857, C2 = -4.11717, C3 = -6.17937, C4 = 0.00308976, C5 = 0.0822994, C6 = 10.0932;
+
+double idealGasPart(double tb) {
+  double sum = 0;
+  for (int k = 0; k < 4; ++k) sum += a[k] * std::pow(tb, k + 0.5);
+  return sum;
+}
+
+double residualPart(double rb) { return b0 + b1 * rb + b2 * std::exp(B1 * (rb + B2) * (rb + B2)); }
+
+// Density factor of the first two enhancement terms; it is 1 at rho*.
+double damping(double c, double rb, double n) { return std::exp(c * (1.0 - std::pow(rb, n))); }
+
+double enhancementPart(double tb, double rb) {
+  const double dT = std::fabs(tb - 1.0) + C4;
+  const double dT06 = std::pow(dT, 0.6);
+  const double Q = 2.0 + C5 / dT06;
+  const double S = tb >= 1.0 ? 1.0 / dT : C6 / dT06;
+
+  return (d1 / std::pow(tb, 10) + d2) * std::pow(rb, 1.8) * damping(C1, rb, 2.8) +
+         d3 * S * std::pow(rb, Q) * damping(Q / (1.0 + Q), rb, 1.0 + Q) +
+         d4 * std::exp(C2 * std::pow(tb, 1.5) + C3 / std::pow(rb, 5));
+}
 }  // namespace conductivity
 
 // Dynamic viscosity, industrial form: dilute-gas part times a residual factor; the
@@ -30,8 +53,24 @@
 
 constexpr double H[4] = {1.0, 0.978197, 0.579829, -0.202354};  // H0 .. H3 of the dilute-gas part
 
+double dilutePart(double tb) {
+  double sum = 0;
+  for (int k = 0; k < 4; ++k) sum += H[k] / std::pow(tb, k);
+  return std::sqrt(tb) / sum;
+}
+
 namespace residual {
 #include "tables/viscosity.inc"
+}
+
+double residualFactor(double tb, double rb) {
+  const double x = 1.0 / tb - 1.0;
+  const double y = rb - 1.0;
+  double sum = 0;
+  for (int n = 0; n < residual::rowCount; ++n) {
+    sum += residual::H[n] * std::pow(x, residual::i[n]) * std::pow(y, residual::j[n]);
+  }
+  return std::exp(rb * sum);
 }
 }  // namespace viscosity
 
@@ -50,20 +89,7 @@
   const double tb = t / tStar;
   const double rb = r / rhoStar;
 
-  double lambda0 = 0;
-  for (int k = 0; k < 4; ++k) lambda0 += a[k] * std::pow(tb, k + 0.5);
-
-  const double lambda1 = b0 + b1 * rb + b2 * std::exp(B1 * (rb + B2) * (rb + B2));
-
-  const double dT = std::fabs(tb - 1.0) + C4;
-  const double Q = 2.0 + C5 / std::pow(dT, 0.6);
-  const double S = tb >= 1.0 ? 1.0 / dT : C6 / std::pow(dT, 0.6);
-
-  const double dLambda = (d1 / std::pow(tb, 10) + d2) * std::pow(rb, 1.8) * std::exp(C1 * (1.0 - std::pow(rb, 2.8))) +
-                         d3 * S * std::pow(rb, Q) * std::exp((Q / (1.0 + Q)) * (1.0 - std::pow(rb, 1.0 + Q))) +
-                         d4 * std::exp(C2 * std::pow(tb, 1.5) + C3 / std::pow(rb, 5));
-
-  return (lambda0 + lambda1 + dLambda) * lambdaStar;
+  return (idealGasPart(tb) + residualPart(rb) + enhancementPart(tb, rb)) * lambdaStar;
 }
 
 double dynamicViscosity(double r, double t) {
@@ -71,19 +97,7 @@
   const double tb = t / tStar;
   const double rb = r / rhoStar;
 
-  double dilute = 0;
-  for (int k = 0; k < 4; ++k) dilute += H[k] / std::pow(tb, k);
-  const double eta0 = std::sqrt(tb) / dilute;
-
-  const double x = 1.0 / tb - 1.0;
-  const double y = rb - 1.0;
-  double sum = 0;
-  for (int n = 0; n < residual::rowCount; ++n) {
-    sum += residual::H[n] * std::pow(x, residual::i[n]) * std::pow(y, residual::j[n]);
-  }
-  const double eta1 = std::exp(rb * sum);
-
-  return etaStar * eta0 * eta1;
+  return etaStar * dilutePart(tb) * residualFactor(tb, rb);
 }
 
 double surfaceTension(double t) {
